The check that pastes a paletted clipboard bitmap as an image uses a bitmap only one row high, so a paste that swaps rows or miscounts row padding would still pass. Check bitmaps of two rows, both paletted and 32-bit with alpha, including a paste into a document that has no frame yet and a picture whose only non-zero alpha lies in its last row.

The paletted case builds a 3 by 1 bitmap at 8 bits, sets one pixel to index 7 and, after PasteDIBAsImage, reads that same pixel back. A picture of one row cannot show a fault in row handling. TDIB stores its rows bottom-up and pads each one to 4 bytes, so both the order and the stride matter as soon as there is a second row. At one row high, the first row is also the last, and no later row exists that a wrong stride could shift.

I make the paletted bitmap 3 by 2, because three 8-bit pixels take 3 bytes and therefore need one byte of padding. Its rows become {0, 0, 7} and {9, 7, 0}. Under the present lines, a paste that turned the picture upside down would still give 7 at (2, 0). Under the new lines it would give {9, 7, 0} for the top row, and the comparison fails. Entry 9 gets a colour of its own, like entry 7, and I check it after the paste. Comparing the whole top row still covers index 7 at (2, 0), so nothing checked today is lost. Filling both rows completely also matters because SetSize leaves new pixels undefined, and whole-row comparisons need every value to be known.

The 32-bit picture gets a test of its own, since its colours and its alpha end up in two surfaces and either one could lose the row order. With 0x10FF0000 and 0x2000FF00 on top and 0x300000FF and 0x40FFFFFF below, the colour rows must be {0xFF0000, 0x00FF00} and {0x0000FF, 0xFFFFFF}, and the alpha rows {0x10, 0x20} and {0x30, 0x40}. Four different alpha values make any swap show up. This test starts from a TFrameList without frames, because PasteDIBAsImage is declared to make frame 0 when it is missing. The count must go from 0 to 1.

The second paste in that test targets the rule that alpha counts as real once any byte of it is non-zero. The only such byte, 0x80, sits in the last pixel of the lower row. A scan that stopped after the first row, or decided row by row, would make the top row opaque and give {255, 255}, whereas the expected result is {0, 0} above {0, 0x80}. Here I compare only the alpha, because the colours are already covered by the first paste. I also fetch the layer again after this paste, as the earlier one has probably been replaced.

I considered putting all of this into the existing test, but the document there has already been pasted into by the time the paletted case runs, so it cannot cover the frameless start. The existing SetRow and RowOf helpers already take a row number, so no new helper is needed, and the program itself stays untouched.

@@ -141,16 +141,21 @@
 
     // A paletted bitmap keeps its depth and colour table.
     TDIB paletted;
-    paletted.SetSize(3, 1, 8);
+    // Two rows of three bytes, each padded to four: a wrong row order or row length shows.
+    paletted.SetSize(3, 2, 8);
     paletted.ColorTable[7] = TRGBQuad{9, 8, 7, 0};
+    paletted.ColorTable[9] = TRGBQuad{1, 2, 3, 0};
     paletted.UpdatePalette();
-    // Uses entry 7, whose colour was set above, so both the index and its table entry can be
-    // checked after the paste. No alpha plane may appear for this depth.
-    paletted.SetPixel(2, 0, 7);
+    // Uses entries 7 and 9, whose colours were set above, so both the indexes and their table
+    // entries can be checked after the paste. No alpha plane may appear for this depth.
+    SetRow(paletted, {0, 0, 7});
+    SetRow(paletted, {9, 7, 0}, 1);
     PutDIB(paletted);
     ASSERT_TRUE(doc.PasteDIBAsImage());
     EXPECT_EQ(StackOf(doc).GetBpp(), 8);
-    EXPECT_EQ(PixelLayer(StackOf(doc), 0).Surface->GetPixel(2, 0), 7u);
+    EXPECT_EQ(RowOf(*PixelLayer(StackOf(doc), 0).Surface), (std::vector<uint32_t>{0, 0, 7}));
+    EXPECT_EQ(RowOf(*PixelLayer(StackOf(doc), 0).Surface, 1), (std::vector<uint32_t>{9, 7, 0}));
+    EXPECT_TRUE(PixelLayer(StackOf(doc), 0).Surface->ColorTable[9] == (TRGBQuad{1, 2, 3, 0}));
     EXPECT_TRUE(PixelLayer(StackOf(doc), 0).Surface->ColorTable[7] == (TRGBQuad{9, 8, 7, 0}));
     EXPECT_FALSE(PixelLayer(StackOf(doc), 0).HasAlpha());
 
@@ -159,4 +164,35 @@
     EXPECT_FALSE(doc.PasteDIBAsImage());
 }
 
+// The colours and the alpha go to two surfaces; both must keep the order of the rows. The document
+// starts without a frame, so the paste has to make it.
+TEST_F(FrameClipboardDoc, TwoRowBitmapIntoDocumentWithoutFrames) {
+    TDIB dib;
+    dib.SetSize(2, 2, 32);
+    SetRow(dib, {0x10FF0000, 0x2000FF00});
+    SetRow(dib, {0x300000FF, 0x40FFFFFF}, 1);
+    PutDIB(dib);
+    TFrameList doc;
+    ASSERT_EQ(doc.Count(), 0);
+    ASSERT_TRUE(doc.PasteDIBAsImage());
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(StackOf(doc).GetHeight(), 2);
+    TFastLayer& layer = PixelLayer(StackOf(doc), 0);
+    EXPECT_EQ(RowOf(*layer.Surface), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+    EXPECT_EQ(RowOf(*layer.Surface, 1), (std::vector<uint32_t>{0x0000FF, 0xFFFFFF}));
+    ASSERT_TRUE(layer.HasAlpha());
+    EXPECT_EQ(RowOf(*layer.Surface->AlphaPlane), (std::vector<uint32_t>{0x10, 0x20}));
+    EXPECT_EQ(RowOf(*layer.Surface->AlphaPlane, 1), (std::vector<uint32_t>{0x30, 0x40}));
+
+    // The only alpha byte that is not zero is in the last row; it counts for the first row too.
+    SetRow(dib, {0x00FF0000, 0x0000FF00});
+    SetRow(dib, {0x000000FF, 0x80FFFFFF}, 1);
+    PutDIB(dib);
+    ASSERT_TRUE(doc.PasteDIBAsImage());
+    TFastLayer& second = PixelLayer(StackOf(doc), 0);
+    ASSERT_TRUE(second.HasAlpha());
+    EXPECT_EQ(RowOf(*second.Surface->AlphaPlane), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(RowOf(*second.Surface->AlphaPlane, 1), (std::vector<uint32_t>{0, 0x80}));
+}
+
 } // namespace
